The navmesh debug wireframe is hard to read on levels with several special areas. Triangles of non-zero areas share one amber colour, so two different areas look the same, and their outlines coincide with those of walkable neighbours. Agent paths are plain green polylines that show neither the direction of travel nor where the path ends. Special areas should be distinguishable by colour, with outlines that stay visible next to walkable ground, and agent paths should show their direction and end. Plain walkable triangles and the green of the paths should stay as they are.

addNavMeshLines picks each triangle's colour with a single test: a non-zero entry in triangleAreas gives other, and anything else gives walk. The area index is available at that point, but only its being zero or not survives into the picture. Someone checking whether a volume received area 2 or area 3 sees the same amber for both and has to look elsewhere for the answer.

The outlines have a second problem. Each triangle draws its three edges at exactly its own corners plus lift. Where an area triangle shares an edge with a walkable one, two lines with identical endpoints are submitted in two colours, and only one of them can really be seen. Which one wins probably depends on submission order and the depth test. Better colours alone would therefore still leave the border of an area ambiguous, and the border is usually what one wants to check.

The agent paths lose information in a similar way. The loop joins a.position to each corner in the same green, with nothing to tell the agent's end of the polyline from the far end. When several agents cross the same room, a still picture does not show who is heading where.

For the colours I add a small areaColor helper that maps an area index to a colour. Area 0 keeps the present walkable blue and area 1 keeps the present amber, while higher indices take further entries from a short palette. The palette has five entries and wraps around, so areas 1 and 6 look alike. I accept that, because a longer list would soon contain colours that are hard to tell apart as thin lines. I also keep the entries away from the yellow of enabled links and the green of the paths. Hashing the index into a hue would avoid the table, but it could land on either of those two colours.

For the shared edges I move the corners of a special-area triangle 5 percent of the way towards its centre before drawing. Removing duplicate edges is the other obvious option, but it needs an edge lookup by position and still has to choose one colour for a border between two areas. With the inset, each special triangle keeps its own complete outline, and the number of triangle lines stays at three per triangle. Walkable triangles are not moved, so a mesh consisting only of area 0 produces the same triangle lines as before. The inset is proportional, which means a very large triangle shows a wider gap than a small one. That is harmless in a debug view, and a sliver can never turn inside out.

Take a triangle with corners (0,0,0), (0,0,3) and (3,0,0) in area 2. Today its lines are amber and run between those corners raised to y = 0.03. Under the new lines the centre is (1, 0.03, 1), so the corners become (0.05, 0.03, 0.05), (0.05, 0.03, 2.9) and (2.9, 0.03, 0.05), and the colour is violet. The same triangle in area 0 keeps its corners and its blue.

For direction I put a flat arrow head at the end of each leg of the path. Take an agent at (0,0,0) with one corner at (0,0,3). Today that gives a single green line at y = 0.03. With the change the line is still there, and two barbs run from its tip at (0, 0.03, 3) back to (0.15, 0.03, 2.7) and (-0.15, 0.03, 2.7). The end of the path then gets a short upright post and a small cross on the floor. I describe this mark as the end of the path and not as the destination, because a path that cannot reach its target is Partial and stops at the closest reachable point.

Short and steep legs need care. A leg under 0.1 m gets no arrow head, which also covers an agent standing on its first corner, where no direction exists. Otherwise the head is at most half the leg, so it cannot reach back past the start. On a vertical leg the cross product with up is zero, and normalized() returns the zero vector for that, so I fall back to the world's right axis. Without the fallback, both barbs would collapse onto the leg.

An agent without corners must still draw nothing, so the end mark is guarded by a check on a.corners. When there are corners, prev holds the last of them after the loop, which is exactly the point to mark. The path colour now has several uses, so it becomes a named constant with the same value.

A test should pin down that areas 1 and 2 yield different colours, that area 0 keeps its colour and corners, and that an agent with no corners adds no lines. It should also cover a path whose first corner equals the agent's position. Any check that counts the lines of a path exactly would notice the extra marks, so that still has to be checked.

@@ -41,6 +41,43 @@
     case MeshKind::Plane: return Primitive::Plane;
     default: return Primitive::Box;
   }
+}
+
+// The wireframe colour of a navmesh area: blue for walkable ground (area 0), a colour of its own
+// for each of the next five. Later areas start over, so 6 looks like 1. Yellow and green are left
+// out because links and agent paths use them.
+Color4 areaColor(int area) {
+  static const Color4 special[] = {
+      {1.0f, 0.6f, 0.2f, 0.8f},     // amber
+      {0.7f, 0.4f, 1.0f, 0.8f},     // violet
+      {1.0f, 0.25f, 0.25f, 0.8f},   // red
+      {1.0f, 0.5f, 0.8f, 0.8f},     // pink
+      {0.95f, 0.95f, 0.95f, 0.8f},  // white
+  };
+  if (area == 0) return {0.2f, 0.75f, 1.0f, 0.8f};
+  return special[size_t(area - 1) % std::size(special)];
+}
+
+// Two barbs at the tip of the line from -> to, lying flat on level ground. The head takes up at
+// most half the line; lines under 0.1 m get none.
+void arrowHead(DebugLines& lines, Vec3 from, Vec3 to, Color4 color) {
+  float length = Vec3::distance(from, to);
+  if (length < 0.1f) return;
+  Vec3 dir = (to - from) / length;
+  Vec3 side = Vec3::cross(Vec3::up(), dir).normalized();
+  // A vertical line has no sideways direction of its own.
+  if (side == Vec3::zero()) side = Vec3::right();
+  float size = std::fmin(0.3f, length * 0.5f);
+  Vec3 back = to - dir * size;
+  lines.line(to, back + side * (size * 0.5f), color);
+  lines.line(to, back - side * (size * 0.5f), color);
+}
+
+// Marks where a path ends: a post half a metre high on a small cross.
+void pathEnd(DebugLines& lines, Vec3 p, Color4 color) {
+  lines.line(p, p + Vec3::up() * 0.5f, color);
+  lines.line(p - Vec3::right() * 0.2f, p + Vec3::right() * 0.2f, color);
+  lines.line(p - Vec3::forward() * 0.2f, p + Vec3::forward() * 0.2f, color);
 }
 
 // Folds n bytes into the running hash h and returns it. Passing the result back in as h chains
@@ -414,16 +451,26 @@
   // query would.
   if (!nav || !nav->ensureBuilt()) return;
   NavDebugData d = nav->debugData();
-  const Color4 walk{0.2f, 0.75f, 1.0f, 0.8f}, other{1.0f, 0.6f, 0.2f, 0.8f};
+  const Color4 route{0.3f, 1, 0.3f, 1};
   const Vec3 lift{0, 0.03f, 0};  // just above the floor it lies on
   for (size_t i = 0; i + 2 < d.triangles.size(); i += 3) {
     size_t t = i / 3;
     // Areas come one per triangle while corners come three, hence t = i / 3. Area 0, or a triangle
     // with no area entry, gets the walkable colour.
-    Color4 c = t < d.triangleAreas.size() && d.triangleAreas[t] != 0 ? other : walk;
-    lines.line(d.triangles[i] + lift, d.triangles[i + 1] + lift, c);
-    lines.line(d.triangles[i + 1] + lift, d.triangles[i + 2] + lift, c);
-    lines.line(d.triangles[i + 2] + lift, d.triangles[i] + lift, c);
+    int area = t < d.triangleAreas.size() ? int(d.triangleAreas[t]) : 0;
+    Vec3 p0 = d.triangles[i] + lift, p1 = d.triangles[i + 1] + lift, p2 = d.triangles[i + 2] + lift;
+    if (area != 0) {
+      // Drawn slightly smaller, so the outline does not coincide with that of a neighbour in
+      // another colour.
+      Vec3 centre = (p0 + p1 + p2) / 3.0f;
+      p0 = Vec3::lerpUnclamped(p0, centre, 0.05f);
+      p1 = Vec3::lerpUnclamped(p1, centre, 0.05f);
+      p2 = Vec3::lerpUnclamped(p2, centre, 0.05f);
+    }
+    Color4 c = areaColor(area);
+    lines.line(p0, p1, c);
+    lines.line(p1, p2, c);
+    lines.line(p2, p0, c);
   }
   for (auto& l : d.links) {
     Color4 c = l.enabled ? Color4(1, 0.9f, 0.2f, 1) : Color4(0.5f, 0.5f, 0.5f, 1);
@@ -438,9 +485,12 @@
     // corners draws nothing.
     Vec3 prev = a.position;
     for (Vec3 p : a.corners) {
-      lines.line(prev + lift, p + lift, Color4(0.3f, 1, 0.3f, 1));
+      lines.line(prev + lift, p + lift, route);
+      arrowHead(lines, prev + lift, p + lift, route);
       prev = p;
     }
+    // prev is the last corner now.
+    if (!a.corners.empty()) pathEnd(lines, prev + lift, route);
   }
 }
 
